ParseUsbDeviceId should also accept device interface paths. Windows gives the same device as an instance id such as USB\VID_0403&PID_6001\A12345 and as a path such as \\?\USB#VID_0403&PID_6001#A12345#{interface class GUID}, but today the path yields false, although it names vendor, product and serial number. Code that holds only a path therefore cannot identify the device. Accept paths starting with \\?\ or \??\, with or without a reference string after the GUID, and report the same fields, with the serial number spelled as in the path. A path without a well-formed GUID still yields false, and ordinary ids parse as before.

ParseUsbDeviceId resets *id, splits the text at every backslash and rejects anything that does not give two or three parts. That fits hardware ids and instance ids, where the backslash stands between the enumerator, the hardware part and the instance part. A device interface path carries the same three parts, but Windows joins them with '#', puts a prefix in front and appends the GUID of the interface class. The information is there, and only the punctuation differs.

Take \\?\USB#VID_0403&PID_6001#A12345#{a5dcbf10-6530-11d2-901f-00c04fb951ed}. Under the present split it gives four parts: two empty strings, "?" and the whole remainder. Four is more than three, so the function returns false. The form with the prefix \??\ gives three parts and passes the count, but its first part is empty, so it names no enumerator and cannot be recognised either. The header promises false for text that names no USB vendor and product, and these paths do name both.

The right place to solve this is the step that produces the parts. If a path is turned into the same vector that an instance id gives, the code that reads the vector needs no second version for paths. So I want a helper, IdParts, that returns the backslash split for ordinary text and takes a path apart in its own way. The size check directly after the call stays, and an empty vector from IdParts is a natural way to say that a path is malformed, because that check already refuses fewer than two parts.

A simpler idea is to replace every '#' with a backslash and let the old split run. That goes wrong in two ways. The prefix and the GUID would still add parts, and an instance part that itself contains '#' would be broken up. The enumerator and the hardware part contain no '#', so the first two are separators and whatever follows belongs to the instance part. Split therefore gets an optional limit on the number of parts, with the last part keeping the rest of the text. The limit defaults to npos, so calls with two arguments still split at each separator.

The end of the path needs care as well. A reference string may follow the GUID after a backslash, for example \global. Since the backslashes of the instance id have become '#', the first backslash after the four-character prefix can only begin that reference string. I cut there first and then search backwards for "#{" in what remains. In this order, a reference string that happens to contain "#{" cannot be mistaken for the class GUID, and an earlier "#{" inside the instance part does no harm.

I also want the GUID checked instead of dropping whatever follows the last "#{". IsBracedGuid requires 38 characters, the two braces, and hex groups of 8, 4, 4, 4 and 12 digits. It can use Split and IsHex, so it stays short. Without this check, a truncated path would be accepted as if it were complete, and an unrelated tail would be silently ignored. A missing or malformed GUID makes IdParts return no parts, and the caller then returns false with *id already reset.

With the new code, the example path loses its prefix, has no reference string to cut, and ends in a valid GUID. Splitting the rest at '#' with a limit of 3 gives "USB", "VID_0403&PID_6001" and "A12345", exactly the parts of USB\VID_0403&PID_6001\A12345. The result is vendor 0403, product 6001 and serial A12345. A path whose hardware part joins its fields with '+' and whose instance part is 0000 likewise gives the three parts of the matching instance id, so its serial number and channel letter reach the existing code unchanged.

One difference remains for callers: Windows often writes interface paths in lowercase, so the serial number may come back as a12345 where the instance id says A12345. I keep the letters as the path has them, because the original spelling cannot be recovered from the path alone. Code that compares a serial number from a path with one from an instance id has to allow for that.

Ordinary ids are not affected. Their text begins with an enumerator, so the first four characters match neither prefix, and IdParts returns the same Split(text, '\\') as today. The win32 backend passes instance ids and the CM_DRP_HARDWAREID property, and both keep taking that route. The signature of ParseUsbDeviceId does not change, so no caller has to change either.

Tests should pin down that a path and its instance id give equal fields, for both prefixes and both field separators. They should also cover a path with a reference string, one for a single function of a composite device, and an instance part containing '#', which must stay whole. On the refusing side, a path without a GUID and one with a wrong group length should return false and leave *id empty.

@@ -1,7 +1,9 @@
 // Windows device ids: an enumerator, the hardware part with its keyed fields,
 // and the instance part. USB names a device by its serial number where it has
 // a usable one, else by a part it makes up; FTDI's bus driver puts the serial
-// number with the channel letter into the hardware part instead.
+// number with the channel letter into the hardware part instead. A device
+// interface path holds the same parts with other separators, and the GUID of
+// the interface class after them.
 #include "windows_device_ids.h"
 
 #include <cctype>
@@ -9,11 +11,12 @@
 #include <vector>
 
 namespace {
-std::vector<std::string> Split(const std::string& text, char separator) {
+// At most LIMIT parts; the last one keeps the rest of the text, separators included.
+std::vector<std::string> Split(const std::string& text, char separator, size_t limit = std::string::npos) {
     std::vector<std::string> parts;
     size_t start = 0;
     for (;;) {
-        size_t end = text.find(separator, start);
+        size_t end = parts.size() + 1 < limit ? text.find(separator, start) : std::string::npos;
         parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
         if (end == std::string::npos) {
             return parts;
@@ -48,6 +51,24 @@
     return true;
 }
 
+// "{a5dcbf10-6530-11d2-901f-00c04fb951ed}": hex groups of fixed lengths in braces.
+bool IsBracedGuid(const std::string& text) {
+    if (text.size() != 38 || text.front() != '{' || text.back() != '}') {
+        return false;
+    }
+    const std::vector<size_t> digits = {8, 4, 4, 4, 12};
+    std::vector<std::string> groups = Split(text.substr(1, text.size() - 2), '-');
+    if (groups.size() != digits.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].size() != digits[i] || !IsHex(groups[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // "VID_0403" with KEY "VID_" -> "0403" in *value; false when the field is another.
 bool KeyedField(const std::string& field, const char* key, size_t digits, std::string* value) {
     std::string k(key);
@@ -75,6 +96,27 @@
     }
     return !id->vendorId.empty() && !id->productId.empty();
 }
+
+// The enumerator, the hardware part and the instance part, if any, of an id
+// or of a device interface path, which joins them by '#':
+//   \\?\USB#VID_0403&PID_6001#A12345#{a5dcbf10-6530-11d2-901f-00c04fb951ed}
+// The prefix may also be \??\, the kernel's spelling. No parts at all for a
+// path that does not end in the GUID of an interface class.
+std::vector<std::string> IdParts(const std::string& text) {
+    std::string prefix = text.substr(0, 4);
+    if (prefix != "\\\\?\\" && prefix != "\\??\\") {
+        return Split(text, '\\');
+    }
+    // The id's own backslashes have become '#', so that the first one left
+    // starts the reference string that may follow the GUID.
+    std::string path = Split(text.substr(prefix.size()), '\\', 2)[0];
+    size_t guidSeparator = path.rfind("#{");
+    if (guidSeparator == std::string::npos || !IsBracedGuid(path.substr(guidSeparator + 1))) {
+        return {};
+    }
+    // Any further '#' belongs to the instance part.
+    return Split(path.substr(0, guidSeparator), '#', 3);
+}
 }  // namespace
 
 bool IsGeneratedInstancePart(const std::string& part) {
@@ -93,7 +135,7 @@
 
 bool ParseUsbDeviceId(const std::string& text, UsbDeviceId* id) {
     *id = UsbDeviceId();
-    std::vector<std::string> parts = Split(text, '\\');
+    std::vector<std::string> parts = IdParts(text);
     if (parts.size() < 2 || parts.size() > 3) {
         return false;
     }
